The top-and-end silence tests leave gaps. The direct checks of the needed code count skip the results 4 and 2. Two phrases are checked only by the sum of their head and tail, so opposite errors cancel out. The check after the framed-only run looks at the totals but not at the table. Please cover every need from 0 to 5 at both ends for nonlinear and straight 8-bit voices, a stereo WAV voice, an unreadable voice whose line, user and phrase numbers differ, and added silence that still fits the chip.

The direct checks of SilentCodesNeeded expect 5, 3, 1 and 0. The sounding code stands at index 0, 2 or 4, or there is none. Nothing in those four checks puts the first sounding code at index 1 or 3, so the results 4 and 2 are missing. Each array there also has at most one non-zero code, so the checks cannot tell a count from the first sounding code from a count from the last one.

I close that with four more arrays. {0, 2, 0, 0, 0} has its first non-zero code at index 1, so it needs 5 - 1 = 4 codes, and {0, 0, 0, 4, 0} needs 5 - 3 = 2. {0, 0x80, 0, 7, 9} has three sounding codes and still needs 4; a count from the last one would give 1. The fourth array begins with 0xFF and needs 5, which pins that a code with its top bit set counts as sounding.

The array checks say nothing about how CheckTopEndSilence picks the five codes out of a voice file. An error of one sample at the end of a voice, or a swap of head and tail, could pass for some needs and fail for others. I therefore want every pair of needs, with head and tail each running from 0 to 5, measured on real voice files.

That grid needs voices whose answer is known by construction. VoiceNeeding makes 12 silent samples and sets two of them. For a head of 4 and a tail of 2, index 5 - 4 = 1 and index 6 + 2 = 8 sound. The last index is 11, so the second sounding sample is three before the end, and 5 - 3 = 2 codes are needed there. The front index stays within 0 to 5 and the back index within 6 to 11, so the two never collide.

A need of 0 deserves care. An entirely silent voice would give 0 at both ends, but it would also pass if the check looked at too few samples. With a head of 0 the sounding sample stands at index 5, directly behind the five that count. A check that reads one sample too many then probably reports a need where there is none, so the window is pinned from both sides.

I put all 36 pairs into one worksheet, with phrase number 1 + 6 * head + tail, instead of running the check 36 times. One run then also shows that neighbouring phrases do not leak into each other's table entries. Each need from 0 to 5 occurs six times as a head and six times as a tail, so the total is 6 * 15 + 6 * 15 = 180. The warning still has to appear once for the whole worksheet, not once per phrase.

The grid runs for both 8-bit PCM methods, with a negative sounding sample in each. For the nonlinear method I take INT16_MIN, whose code is documented as 0x80. For the straight method I take -256, because the comment beside the existing straight voice states that -255 / 256 is 0, and -256 / 256 is -1. That is the negative counterpart of the 256 that the present voice b already uses.

Voice a is written with a second channel, aRight, but voice b is a mono WAV file. The rule that only the first channel is measured is therefore exercised for the .pcm voice and not for the WAV voice. I give b a right channel of 20000 throughout. The expected values of b stay 4 and 0: its first channel still begins with 255 and 256 and still ends with -255. If the second channel were measured instead, both ends would need 5.

The checks of phrases 4 and 7 add head and tail and compare the sum with 0. If an error gave a head of 2 and a tail of -2, the sum would be 0 and the present check would pass. ExpectSilence compares the two fields separately, so the same values fail on both, and the failure text names the end and the phrase. I use it for phrases 1 and 2 as well, with the same expected values 3, 5, 4 and 0, so all the table checks in that test read alike.

The second run in the same test, with only framed voices left, looks at SilenceTotal, SilenceMissing and the messages. The table itself goes unchecked there, although the first run left 3 and 5 for phrase 1 and 4 for phrase 2. If the image builders add silence from the table, a stale entry would matter even when the total is 0. The first run already expects the leftover entry of phrase 7 to be cleared, so the same must hold for the entries that the first run wrote itself.

For a voice file that does not exist, I want a case in which the numbers of the message cannot stand in for one another. The voice sits in Lines[4] with user address 30 and phrase number 7, so the text has to say worksheet line 5, user 30 and phrase 7. A readable phrase that lacks silence comes before it. The check returns false with the read error as its only message, so the silence warning must not appear beside it. I call CheckTopEndSilence directly here, since what matters is the message and not the rest of the command.

The existing size test expects the silence warning and then the oversize error, with a total of 5. That pins only the refusing side: a program that called every worksheet with added silence oversized would satisfy it too. I add its counterpart with a voice 0x100 samples shorter. It starts at 0x560, so with its 5 added codes it ends at 0xFF05, below 0x10000. I keep that margin rather than aiming at the exact limit, because whether a completely full chip is accepted still has to be checked in the size comparison itself.

In that counterpart the command still returns MakeRomOutcome::Stopped, because the fake dialog has no HEX path and so answers Cancel. The outcome alone therefore proves little, and the useful checks are that the silence warning comes first and that the oversize text does not occur among the messages. I count that text with std::count instead of comparing the whole list, so the case does not depend on what a cancelled dialog may say. The refusing test also gains a check that its 5 codes are all at the head and none at the tail, which its comment already claims.

I considered putting the grid into a parameterised suite, but that would write the same 36 files through far more test instances and lose the check of the total across phrases. A plain function taking the method and the sounding sample keeps the two tests to one call each. The rest is standard library: algorithm for std::count and cstdint for INT16_MIN. No production behaviour changes, and every expectation that stands today is kept or made stricter.

@@ -1,4 +1,7 @@
 // The top-and-end silence check of the RomFamily 10 and 11 chips.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "FakeMakeRomUi.h"
@@ -20,6 +23,23 @@
         if (LinearToNonlinear(static_cast<int16_t>(s)) == code) return static_cast<int16_t>(s);
     ADD_FAILURE() << "no sample gives code " << int(code);
     return 0;
+}
+
+// A voice of 12 samples that needs `head` silent codes in front and `tail` behind: silent but for
+// one sample at index 5 - head and one 5 - tail samples before the last. A need of 0 puts the
+// sounding sample directly next to the five that count.
+std::vector<int16_t> VoiceNeeding(int32_t head, int32_t tail, int16_t sounding) {
+    std::vector<int16_t> samples(12, 0);
+    samples[static_cast<std::size_t>(5 - head)] = sounding;
+    samples[static_cast<std::size_t>(6 + tail)] = sounding;
+    return samples;
+}
+
+// Checks the two ends of a phrase separately, so that opposite errors cannot cancel out.
+void ExpectSilence(const WorksheetDocument& doc, int32_t phrase, int32_t head, int32_t tail) {
+    const PhraseSilence& entry = doc.SilenceTable[static_cast<std::size_t>(phrase)];
+    EXPECT_EQ(entry.head, head) << "head of phrase " << phrase;
+    EXPECT_EQ(entry.tail, tail) << "tail of phrase " << phrase;
 }
 
 // The expected counts equal five minus the index of the first non-zero code, and zero when all
@@ -30,6 +50,41 @@
     EXPECT_EQ(SilentCodesNeeded({0, 0, 3, 0, 0}), 3);
     EXPECT_EQ(SilentCodesNeeded({0, 0, 0, 0, 9}), 1);
     EXPECT_EQ(SilentCodesNeeded({0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(SilentCodesNeeded({0, 2, 0, 0, 0}), 4);
+    EXPECT_EQ(SilentCodesNeeded({0, 0, 0, 4, 0}), 2);
+    // Sounding codes behind the first one do not matter; codes with the top bit set sound too.
+    EXPECT_EQ(SilentCodesNeeded({0, 0x80, 0, 7, 9}), 4);
+    EXPECT_EQ(SilentCodesNeeded({0xFF, 0, 0, 0, 1}), 5);
+}
+
+// One phrase for each pair of head and tail needs from 0 to 5, all in one worksheet.
+void ExpectEveryNeedMeasured(CodingMethod method, int16_t sounding) {
+    TestFolder folder;
+    WorksheetDocument doc = DocFor(25);
+    const auto phraseOf = [](int32_t head, int32_t tail) { return 1 + 6 * head + tail; };
+    for (int32_t head = 0; head <= 5; ++head)
+        for (int32_t tail = 0; tail <= 5; ++tail) {
+            const int32_t phrase = phraseOf(head, tail);
+            const std::string name = "v" + std::to_string(phrase);
+            const std::string path = WritePcm(folder / (name + ".pcm"), VoiceNeeding(head, tail, sounding));
+            doc.Lines[static_cast<std::size_t>(phrase - 1)] = Voice(path, name, phrase, 12, method);
+        }
+    RecordingPrompt prompt;
+    NullProgress progress;
+    ASSERT_TRUE(CheckTopEndSilence(doc, prompt, progress));
+    for (int32_t head = 0; head <= 5; ++head)
+        for (int32_t tail = 0; tail <= 5; ++tail) ExpectSilence(doc, phraseOf(head, tail), head, tail);
+    // Each need occurs six times at each end: 6 * 15 + 6 * 15.
+    EXPECT_EQ(doc.SilenceTotal, 180);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Silence Data isn't insufficient. (in some Phrase.)"});
+}
+
+TEST(TopEndSilence, EveryNeedAtBothEndsOfNonlinearVoices) {
+    ExpectEveryNeedMeasured(CodingMethod::NonlinearPcm8, INT16_MIN);  // code 0x80
+}
+
+TEST(TopEndSilence, EveryNeedAtBothEndsOfStraightVoices) {
+    ExpectEveryNeedMeasured(CodingMethod::StraightPcm8, -256);  // -256 / 256 is -1
 }
 
 TEST(TopEndSilence, EachPhraseMeasuredAndCountedOnce) {
@@ -45,13 +100,14 @@
     a[39] = 1000;
     // Straight voice: 255 / 256 is 0, 256 / 256 is 1 (4 codes needed);
     // -255 / 256 is 0 at the end (none needed).
-    std::vector<int16_t> b(30, -255);
+    // The second channel of a WAV voice is ignored as well.
+    std::vector<int16_t> b(30, -255), bRight(30, 20000);
     // Index 0 divides to 0 and index 1 divides to 1, so the first sounding code is at index 1 and
     // 5 - 1 = 4 head codes are needed.
     b[0] = 255;
     b[1] = 256;
     const std::string pa = WritePcm(folder / "a.pcm", a, aRight);
-    const std::string pb = WriteWav(folder / "b.wav", b);
+    const std::string pb = WriteWav(folder / "b.wav", b, bRight);
     // A voice already framed by silence.
     const std::string pc = WritePcm(folder / "c.pcm", std::vector<int16_t>{0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0});
 
@@ -70,13 +126,11 @@
     RecordingPrompt prompt;
     RecordingProgress progress;
     ASSERT_TRUE(CheckTopEndSilence(doc, prompt, progress));
-    EXPECT_EQ(doc.SilenceTable[1].head, 3);
-    EXPECT_EQ(doc.SilenceTable[1].tail, 5);
-    EXPECT_EQ(doc.SilenceTable[2].head, 4);
-    EXPECT_EQ(doc.SilenceTable[2].tail, 0);
+    ExpectSilence(doc, 1, 3, 5);
+    ExpectSilence(doc, 2, 4, 0);
     // Voice c already has five zero samples at each end, so it needs no added codes.
-    EXPECT_EQ(doc.SilenceTable[4].head + doc.SilenceTable[4].tail, 0);
-    EXPECT_EQ(doc.SilenceTable[7].head + doc.SilenceTable[7].tail, 0);
+    ExpectSilence(doc, 4, 0, 0);
+    ExpectSilence(doc, 7, 0, 0);
     EXPECT_EQ(doc.SilenceTotal, 12);
     EXPECT_EQ(doc.SilenceMissing, 1);
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -92,6 +146,8 @@
     ASSERT_TRUE(CheckTopEndSilence(doc, prompt, progress));
     EXPECT_EQ(doc.SilenceTotal, 0);
     EXPECT_EQ(doc.SilenceMissing, 0);
+    // Nothing of the first run's counts stays in the table.
+    for (int32_t phrase : {1, 2, 4}) ExpectSilence(doc, phrase, 0, 0);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -116,6 +172,22 @@
     EXPECT_FALSE(ui.working);
 }
 
+// Line, user and phrase numbers differ, so none can stand in for another in the message. The
+// phrase before the missing one lacks silence, but the read error is the only message.
+TEST(TopEndSilence, UnreadableVoiceIsNamedByItsOwnNumbers) {
+    TestFolder folder;
+    WorksheetDocument doc = DocFor(25);
+    doc.Lines[0] = Voice(WritePcm(folder / "loud.pcm", VoiceNeeding(5, 5, 1000)), "loud", 1, 12,
+                         CodingMethod::NonlinearPcm8);
+    doc.Lines[4] = Voice(folder / "gone.pcm", "gone", 7, 100, CodingMethod::NonlinearPcm8);
+    doc.Lines[4].userAddress = 30;
+    RecordingPrompt prompt;
+    NullProgress progress;
+    EXPECT_FALSE(CheckTopEndSilence(doc, prompt, progress));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"File read error.\nWorksheet line 5: User No : 30, Phrase No : 7\n" +
+                                                       (folder / "gone.pcm") + "\nThe file does not exist."});
+}
+
 TEST(TopEndSilence, AddedSilenceCountsAgainstTheChipSize) {
     // KVK6279 holds 0x10000 bytes; one 8-bit voice from 0x560 that fills
     // them exactly, and whose first sample sounds: 5 more codes do not fit.
@@ -138,6 +210,27 @@
                                                         "Oversized data error."}));
     // The last sample is silent, so all 5 codes come from the head.
     EXPECT_EQ(doc.SilenceTotal, 5);
+    ExpectSilence(doc, 1, 5, 0);
+}
+
+TEST(TopEndSilence, AddedSilenceThatFitsTheChipIsNoError) {
+    // The same chip with a voice 0x100 samples shorter: with its 5 added codes it ends at 0xFF05.
+    TestFolder folder;
+    const int32_t n = 0x10000 - 0x560 - 0x100;
+    std::vector<int16_t> s(static_cast<std::size_t>(n), 0);
+    s[0] = 3000;
+    WorksheetDocument doc = DocFor(24);
+    doc.Lines[0] = Voice(WritePcm(folder / "v.pcm", s), "v", 1, n, CodingMethod::NonlinearPcm8);
+    RecordingPrompt prompt;
+    FakeMakeRomUi ui;  // no HEX path: the file dialog is cancelled
+    NullProgress progress;
+    MakeRomFile command(doc, prompt, ui, progress);
+    EXPECT_EQ(command.Run(), MakeRomOutcome::Stopped);
+    const std::vector<std::string> texts = prompt.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Silence Data isn't insufficient. (in some Phrase.)");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Oversized data error."), 0);
+    EXPECT_EQ(doc.SilenceTotal, 5);
 }
 
 }  // namespace
